The emulated screen always reports 96 dots per inch, whatever monitor the program runs on. On a high-density display, anything sized from LOGPIXELSX or LOGPIXELSY comes out too small, and HORZSIZE and VERTSIZE overstate the physical size. Let the user state the screen's resolution through the environment variable PIXMORA_SCREEN_DPI, as a whole number of dots per inch from 48 to 960. It is read once, at first use, and the reported resolution and millimetre sizes must agree with it. If it is unset or unusable, the answers stay as they are today.

GetScreenCaps holds the resolution of the emulated screen as a local constant, kDotsPerInch, fixed at 96. Two pairs of answers come from it: LOGPIXELSX and LOGPIXELSY return it directly, and HORZSIZE and VERTSIZE divide by it to turn pixels into millimetres. Nothing outside the function can influence the number, so a user with a dense monitor has no way to correct it.

The effect is easiest to see with an example. A drawing area 1920 pixels wide gives HORZSIZE as 1920 * 254 / 960, which is 508 mm, and LOGPIXELSX as 96. On a monitor that really has 192 dots per inch, the same 1920 pixels cover only 254 mm. The program is therefore told that the screen is twice as wide as it is, and a length computed from LOGPIXELSX comes out at half its intended size.

An environment variable is the natural form for this option, because the emulated screen already has one: PIXMORA_PALETTE_DISPLAY chooses the palette display at the first use. PIXMORA_SCREEN_DPI follows the same naming and the same timing. A setter function would need a declaration in a header and some caller to decide when to use it, which is more than this needs. Asking the desktop for the monitor's density would bring in a platform dependency that a table of capabilities should not have.

I read the variable once, into a function-local static in ScreenDotsPerInch. Reading it again on each call would allow LOGPIXELSX to give one value and a later HORZSIZE to be computed from another, if something changed the environment in between. Callers may well keep the resolution once they have asked for it, so a value that is fixed for the life of the process is the safer promise.

Parsing belongs in its own function, ParseDotsPerInch, which takes the text and always returns a usable number. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. The stop position matters: the whole text has to be consumed, so "144dpi" and "1.5" fall back to 96 instead of being read as 144 and 1. An empty value and one with a leading space fail in from_chars itself and end in the same fallback.

The number also needs limits. Zero would divide by zero in the millimetre conversion, and a negative value would give negative sizes. Very small values are a problem too: below 25.4 dots per inch a pixel is more than a millimetre long, so the result for an extreme pixel count could exceed an int. A minimum of 48 is half the default and well clear of that. A maximum of 960 is ten times the default, which leaves ample room for real monitors while refusing an obvious typing mistake. Both limits are themselves accepted.

A value that cannot be used silently gives the default. GetScreenCaps has no way to report a bad setting, since it returns 0 for an unknown index and callers of LOGPIXELSX are likely to divide by or scale with the answer. Clamping is the other possibility, but turning "5" into 48 would give the user a strange screen that nobody asked for, whereas 96 is what the program does without the variable.

HORZSIZE and VERTSIZE currently spell out the same expression twice. Since the divisor is no longer a constant, I move the conversion into one helper, Millimetres, and both cases call it. The multiplication still happens in 64 bits before the division, and the division still truncates. At 96 the divisor is 960, exactly as now, so without the variable each width and height gives the same result as before.

With PIXMORA_SCREEN_DPI set to 144, a display of 1920 by 1080 pixels changes as follows. LOGPIXELSX and LOGPIXELSY go from 96 to 144. HORZSIZE goes from 508 to 338, because 1920 * 254 / 1440 is 338.67 and is truncated, and VERTSIZE goes from 285 to 190. HORZRES stays at 1920, since that case returns the width it is given. The setting describes how dense the pixels are and does not change how many there are.

The aspect entries need a moment's thought, because they also describe the shape of a pixel. They answer 36 for both axes, which says that pixels are square. The variable carries one number for both axes, so pixels stay square at any accepted resolution and 36 remains right. I put that reason in a comment beside the value, so that anyone who later wants a separate resolution for each axis sees that the aspect would have to follow.

The setting reaches whatever answers through GetScreenCaps: memory contexts do, and a window device can. A printer's context has its own GetCaps and should not be affected, though I still have to check that no printer device borrows screen values from here. I also want to check that no other code assumes 96 for the screen, because such code would disagree with a changed LOGPIXELSX. The comment above GetScreenCaps says that only the colour entries depend on the display kind. That remains true, and I extend it to say which entries depend on the resolution.

A test should pin down the default first: with the variable unset, LOGPIXELSX is 96 and a width of 1920 gives 508 mm. The other cases need a process of their own, with the variable set before the first capability query, because the value is read only once. Worth covering are 192, which gives 254 mm for 1920 pixels, the limits 48 and 960, the values 47 and 961 just outside them, and text such as "144dpi", an empty string and "-96", all of which must give 96.

@@ -2,7 +2,11 @@
 #include "platform/win32/gdi_objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace gdi;
 
@@ -45,6 +49,45 @@
 // meet.
 int RegionKind(const RECT& r) {
     return r.right > r.left && r.bottom > r.top ? SIMPLEREGION : NULLREGION;
+}
+
+// The resolution of the emulated screen in dots per inch, unless the environment states another.
+constexpr int kDefaultDotsPerInch = 96;
+// The resolutions accepted from the environment, both limits included. The lower one also keeps
+// the millimetres of any pixel count within an int, which needs more than 25.4 dots per inch.
+constexpr int kMinDotsPerInch = 48;
+constexpr int kMaxDotsPerInch = 960;
+
+// Reads a resolution written as a plain decimal number, such as "144". Missing text, anything that
+// is not a number and a number out of range all give the default.
+int ParseDotsPerInch(const char* text) {
+    if (text == nullptr)
+        return kDefaultDotsPerInch;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int dots = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, dots);
+    // The number has to be the whole text: "144dpi" or "1.5" is refused, not half understood.
+    if (error != std::errc() || stop != end)
+        return kDefaultDotsPerInch;
+    if (dots < kMinDotsPerInch || dots > kMaxDotsPerInch)
+        return kDefaultDotsPerInch;
+    return dots;
+}
+
+// PIXMORA_SCREEN_DPI in the environment states the resolution, for both axes. It is read at the
+// first use and then kept, so that answers given at different times agree with each other.
+int ScreenDotsPerInch() {
+    static const int dots = ParseDotsPerInch(std::getenv("PIXMORA_SCREEN_DPI"));
+    return dots;
+}
+
+// The length of a row or column of pixels on the emulated screen, in whole millimetres.
+int Millimetres(int pixels) {
+    // 25.4 mm to the inch in whole numbers: 1920 pixels give 1920 * 254 / 960 = 508 mm at 96 dots
+    // per inch, and 254 mm at 192. The product is taken in 64 bits so that a large pixel count
+    // cannot overflow it.
+    return static_cast<int>(static_cast<LONGLONG>(pixels) * 254 / (ScreenDotsPerInch() * 10));
 }
 
 } // namespace
@@ -204,21 +247,19 @@
 }
 
 // Answers for a display of the given size in pixels; only the colour entries depend on the display
-// kind. An unknown index gives 0.
+// kind. The sizes in millimetres and the dots per inch follow the screen's resolution, which
+// PIXMORA_SCREEN_DPI can set. An unknown index gives 0.
 int GetScreenCaps(int index, int width, int height) {
     const bool palette = GetDisplayKind() == DisplayKind::Palette;
-    constexpr int kDotsPerInch = 96;
     switch (index) {
     case HORZRES:
         return width;
     case VERTRES:
         return height;
-    case HORZSIZE: // millimetres
-        // 25.4 mm to the inch in whole numbers: 1920 pixels give 1920 * 254 / 960 = 508 mm. The
-        // product is taken in 64 bits so that a large width cannot overflow it.
-        return static_cast<int>(static_cast<LONGLONG>(width) * 254 / (kDotsPerInch * 10));
+    case HORZSIZE:
+        return Millimetres(width);
     case VERTSIZE:
-        return static_cast<int>(static_cast<LONGLONG>(height) * 254 / (kDotsPerInch * 10));
+        return Millimetres(height);
     case BITSPIXEL:
         return palette ? 8 : 32;
     case PLANES:
@@ -229,13 +270,14 @@
         return RC_BITBLT | RC_DI_BITMAP | RC_STRETCHBLT | RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
     case ASPECTX:
     case ASPECTY:
+        // Pixels are square whatever the resolution, because it is the same along both axes.
         return 36;
     case ASPECTXY:
         // The diagonal of the 36 by 36 aspect above, about 50.9, rounded.
         return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return kDotsPerInch;
+        return ScreenDotsPerInch();
     case SIZEPALETTE:
         return palette ? 256 : 0;
     case NUMRESERVED:
